Undo and Redo name a restyling step after the style field alone. Recolouring a text's letters is therefore called "Outline Colour", and its background box is called "Fill", although a text has no outline of its own. When only texts are picked, the steps for the letters' colour, the background colour and the background toggle should carry names that fit a text. Steps on other or mixed picks keep their present names.

style_apply() passes STEP_LABELS[field] to edit_begin_picked_change(), so the name of a step depends on the field and never on what is picked. That suits shapes. A text, however, draws its letters in the outline colour and, when it is filled, a box of the fill colour behind them. Recolouring the letters therefore records a step called "Outline Colour", and switching the box on records "Fill", which reads as if the letters themselves were being filled. The undo and redo controls show these names, so the user has to translate them back into what happened.

I choose the label at the moment the step begins, from the field and the current picks. Changing the strings in STEP_LABELS is no solution, because the same entries serve rectangles and polylines, for which they are right. A second full table for texts would mostly repeat the first, since only three fields mean something different on a text. A small switch for STYLE_OUTLINE_COLOUR, STYLE_FILL_COLOUR and STYLE_FILLED, falling back to STEP_LABELS, says exactly that. Fields such as the width keep their general name even when only texts are picked, because nothing about them is specific to a text.

The rule for picks has to be strict. With one text picked, an outline colour change is called "Outline Colour" now and becomes "Text Colour". With the same text and a rectangle picked together, it is "Outline Colour" now and stays so, because the step also recolours a real outline. In the same way, toggling the fill of two picked texts goes from "Fill" to "Text Background", and giving them a fill colour goes from "Fill Colour" to "Text Background Colour". With nothing picked the helper must answer false, so that an empty selection does not count as all texts; the label passed on is then the one from STEP_LABELS, as before.

The rest of style_apply() is untouched: the same elements get the same values, and merges_steps() still decides mergeability from the field. None of the three renamed fields is one that merges_steps() accepts, so a changed name cannot affect how spins of the width or the opacities join into one step. The new names are string literals like those in STEP_LABELS, so the pointer stays valid however long the history keeps it. Picks do not change between choosing the label and the loop over elems, so the name always describes the elements that are restyled.

A test should pick a single text, apply each of the three fields with a new value and compare edit_undo_label() with the new name. It should then repeat the outline colour with a text and a rectangle picked and expect "Outline Colour". One more check, changing the width of a rectangle and expecting "Width", would pin the fallback. An existing test that restyles only texts and compares one of the three old names would need updating; I think that is unlikely, but it still has to be checked.

@@ -19,12 +19,46 @@
 
 ElementStyle current;
 
+/* The name of each field's step; step_label() has those for texts. */
 const char *const STEP_LABELS[STYLE_FIELD_COUNT] = {
     "Outline Colour", "Fill Colour",     "Outline",
     "Fill",           "Width",           "Dash",
     "Caps",           "Joins",           "Start Arrowhead",
     "End Arrowhead",  "Outline Opacity", "Fill Opacity",
 };
+
+/* Whether there are picks and all of them are texts. */
+bool only_texts_picked()
+{
+    bool any = false;
+    for (const CElem *elem : elems) {
+        if (!elem->selected)
+            continue;
+        if (elem->kind != CElem::KIND_TEXT)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+/* The name of the step that changes the field of the picks.  A text's letters take the
+ * outline colour and the box behind them the fill, so steps on texts alone say so. */
+const char *step_label(StyleField field)
+{
+    if (only_texts_picked()) {
+        switch (field) {
+        case STYLE_OUTLINE_COLOUR:
+            return "Text Colour";
+        case STYLE_FILL_COLOUR:
+            return "Text Background Colour";
+        case STYLE_FILLED:
+            return "Text Background";
+        default:
+            break;
+        }
+    }
+    return STEP_LABELS[field];
+}
 
 /* Steps of a field that a spin button changes: one spin or one typed number is one step. */
 bool merges_steps(StyleField field)
@@ -259,7 +293,7 @@
 void style_apply(StyleField field, const ElementStyle &values)
 {
     copy_field(field, values, current);
-    edit_begin_picked_change(STEP_LABELS[field], merges_steps(field));
+    edit_begin_picked_change(step_label(field), merges_steps(field));
     for (CElem *elem : elems)
         if (elem->selected && field_applies(field, *elem))
             set_field(*elem, field, current);
